The version block stores its texts as 16-bit characters, but any text outside ASCII comes out wrong. A UTF-8 copyright sign, for example, ends up as two unrelated characters, and the value length recorded for that text counts both of them.

Keys and values given as UTF-8 should be stored as proper UTF-16, including characters that need a surrogate pair, and each text's value length should match what is stored. ASCII texts must give the same bytes as today, and bytes that are not valid UTF-8 should keep their current one-to-one treatment instead of failing the build.

The problem sits in `putText`. It walks the `std::string` one `char` at a time and passes each one to `put16` as its own 16-bit unit. That is only right while one byte equals one character, which holds for ASCII. In UTF-8 every other character takes two to four bytes, so each of those bytes becomes a separate and wrong character in the block.

The block itself says what the texts should be. The translation value ends in 0x04B0, which is 1200 in decimal, the Windows code page number for UTF-16. The header likewise documents the string table as "000004b0". A reader of the resource will therefore take the units as UTF-16 and show exactly what is stored, so the conversion has to happen while the block is built.

A value holding just the copyright sign arrives as the bytes C2 A9. Today `putText` writes the units 0x00C2, 0x00A9 and the terminator 0, and Windows shows an A with a circumflex before the sign. With the conversion, the units are 0x00A9 and 0, which is the text that was meant.

The second half of the fault is in `textNode`. It computes the value length as `value.size() + 1`, which counts bytes of the input string. For the copyright sign that gives 3, which agrees with the three units written today. If I corrected only `putText`, the field would still say 3 while only two units were stored, and a reader trusting the field would go past the terminator. The count must come from the converted units, so this value gets 2.

That decides the shape of the change. I want one function that turns a `std::string` into a vector of UTF-16 units, with `putText` taking those units and doing nothing but writing them and the terminator. `textNode` then converts once, writes the result and uses the same vector's size for the length. The written text and its count cannot drift apart, because both come from one object.

`node` also calls `putText` for its key, so the key goes through the same conversion. The fixed keys such as "VarFileInfo" are ASCII and do not change, but string table keys come from the caller as ordinary strings, and treating them differently from the values would be a trap. The key needs no count of its own. It is followed by `pad4`, so a shorter key still leaves the value on a 4-byte boundary.

Characters above 0xFFFF need a surrogate pair. The emoji U+1F600 is F0 9F 98 80 in UTF-8. Today that becomes four units plus the terminator, with a value length of 5. After the conversion it is 0xD83D, 0xDE00 and the terminator, so the length is 3. The length field counts units and not visible characters, and the comment in `textNode` should say so, because that is easy to get wrong later.

Malformed input needs a decision. I could throw, but today any byte sequence is accepted, and a string saved in Latin-1 even comes out right, since those byte values match the first 256 Unicode characters. So a byte that does not start a valid sequence is kept as one unit, just as now. The text "caf" followed by the single byte E9 still gives 0x00E9 at the end: E9 announces three bytes, only one is left, and the fallback applies.

This fallback is only safe if the validity check is strict. The decoder has to reject sequences that are cut short, continuation bytes without the 10 bit pattern, overlong forms, values above 0x10FFFF and encoded surrogates. Letting an encoded surrogate through would put an unpaired surrogate into the block, so it is handled as separate bytes like any other malformed input. One ambiguity remains: Latin-1 text whose bytes happen to form valid UTF-8 will now be read as UTF-8. I accept that, because valid UTF-8 arising by accident in real text is rare.

I considered the standard library's `std::wstring_convert`, but it is deprecated since C++17 and throws on bad input unless it is given an error string, which does not fit the fallback. The Windows API could do the conversion too, but it would tie a generator that so far only assembles bytes to one platform. A small decoder on standard types is easier to keep here. Its only new include is `<cstddef>`, for `std::size_t`.

For callers nothing changes in the interface. The generator's main program passes a version and a list of key and text pairs, and writes the returned bytes to its output. ASCII strings go through the one-byte branch and yield the same units and the same length as before; "1.2.3" still gives a value length of 6. Whether any of the current strings contains non-ASCII characters still has to be checked, and if one does, its bytes in the generated block will change, which is the purpose of the work.

The overall node length follows by itself, because a node's length is taken after its body is built. Take a text node with the key "A" and the copyright sign as value. The six header bytes, four key bytes and two padding bytes make 12. Today the value adds 6 bytes, for a length of 18; with the conversion it adds 4, for a length of 16. The parents copy the finished child, so their lengths shrink accordingly.

A test should pin down four texts through `makeVersionBlock`: a plain ASCII one with unchanged bytes, the copyright sign with a value length of 2, the emoji with its surrogate pair and a value length of 3, and the stray E9 byte that stays 0x00E9. It should read both the stored units and the value length, since a mismatch between the two is the mistake most likely to creep back in. A non-ASCII key is worth one more case, because it goes through `node` and not `textNode`.

@@ -3,10 +3,12 @@
  * nodes holding a fixed binary part, a string table and a translation. The other is an icon-group
  * directory whose entries give each image's size, byte count and id. node writes each header only
  * after its body is built, so the length covers the key, the value and all children; each child is
- * built first and then copied whole into its parent.
+ * built first and then copied whole into its parent. Keys and texts are read as UTF-8 and stored
+ * as UTF-16.
  */
 #include "ResourceBlocks.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace skin {
@@ -28,9 +30,68 @@
     while (out.size() % 4) out.push_back(0);
 }
 
-void putText(Bytes& out, const std::string& text) {
-    // Each char becomes one 16-bit unit, followed by a 16-bit terminator.
-    for (char c : text) put16(out, static_cast<unsigned char>(c));
+// Reads the UTF-8 sequence starting at the given position into code and returns its length in
+// bytes, or returns 0 if the bytes there are not valid UTF-8.
+std::size_t readUtf8(const std::string& text, std::size_t at, std::uint32_t& code) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    std::uint32_t smallest = 0;  // the first character that needs this many bytes
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;  // surrogates are no characters
+    return length;
+}
+
+// Converts UTF-8 to UTF-16 units. A byte that starts no valid sequence becomes one unit of the
+// same value.
+std::vector<std::uint16_t> toUtf16(const std::string& text) {
+    std::vector<std::uint16_t> units;
+    for (std::size_t at = 0; at < text.size();) {
+        std::uint32_t code = 0;
+        std::size_t length = readUtf8(text, at, code);
+        if (length == 0) {
+            code = static_cast<unsigned char>(text[at]);
+            length = 1;
+        }
+        if (code >= 0x10000) {
+            // Beyond 16 bits: a high and a low surrogate with ten bits each.
+            code -= 0x10000;
+            units.push_back(static_cast<std::uint16_t>(0xD800 + (code >> 10)));
+            units.push_back(static_cast<std::uint16_t>(0xDC00 + (code & 0x3FF)));
+        } else {
+            units.push_back(static_cast<std::uint16_t>(code));
+        }
+        at += length;
+    }
+    return units;
+}
+
+void putText(Bytes& out, const std::vector<std::uint16_t>& units) {
+    // The units in order, followed by a 16-bit terminator.
+    for (std::uint16_t unit : units) put16(out, unit);
     put16(out, 0);
 }
 
@@ -40,7 +101,7 @@
            const std::vector<Bytes>& children) {
     // Six header bytes, filled in once the size is known; byte 5 stays 0.
     Bytes out(6, 0);
-    putText(out, key);
+    putText(out, toUtf16(key));
     pad4(out);
     out.insert(out.end(), value.begin(), value.end());
     for (const Bytes& child : children) {
@@ -56,10 +117,12 @@
 }
 
 Bytes textNode(const std::string& key, const std::string& value) {
+    const std::vector<std::uint16_t> units = toUtf16(value);
     Bytes text;
-    putText(text, value);
-    // The value length counts 16-bit characters including the terminator: "1.2.3" gives 6.
-    return node(key, text, static_cast<std::uint32_t>(value.size() + 1), true, {});
+    putText(text, units);
+    // The value length counts 16-bit units including the terminator: "1.2.3" gives 6. A surrogate
+    // pair counts as two.
+    return node(key, text, static_cast<std::uint32_t>(units.size() + 1), true, {});
 }
 
 }  // namespace
@@ -93,7 +156,7 @@
     const Bytes stringInfo = node("StringFileInfo", {}, 0, true, {table});
     Bytes translation;
     put16(translation, 0x0000);
-    put16(translation, 0x04B0);
+    put16(translation, 0x04B0);  // code page 1200: the texts are UTF-16
     const Bytes var = node("Translation", translation, 4, false, {});
     const Bytes varInfo = node("VarFileInfo", {}, 0, true, {var});
     return node("VS_VERSION_INFO", fixed, static_cast<std::uint32_t>(fixed.size()), false, {stringInfo, varInfo});
